The shorthand tests read frames only after the first layout pass, although repeated passes over constraints already in place are the ones an app runs most. A speed-up that reuses stale results there would go unnoticed. Cover layout after a container is resized, for the matched column and for the pinned and centred views, and after a fixed width in a chain changes.

The stacked column and the pinned and centred views are each laid out once, and their frames are compared with sums for that one container size. The pinned check expects CGRect(2, 1, 194, 96) and the test ends right after the centred one. The test is called PinnedAndCentredViewsFollowTheirSuperview, yet the superview never changes, so nothing is shown to follow anything. The same holds for the column, whose last checks are a bottom edge at 100 and two centres at 150.

This matters for the layout hot path. UIView keeps a UILayoutEngine on the root of a tree, along with a record per view, so a later pass probably works from state that the first pass left behind. That reuse is where time can be saved, and also where a stale value can survive. A test file has no hot path of its own worth tuning, so the useful step is to pin the results of the repeated pass. I do not want timings here: they would depend on the machine, while frames follow from arithmetic.

For the two existing cases I resize the container they already have and lay it out again, because a fresh container would only exercise a first pass again. The column goes from 300 by 100 to 200 by 130. Each view should then be (130 - 10) / 2 = 60 points high, the second should run from 70 to 130, and both centres should be at 100. If the old solution were kept, the second view would still end at 100 and the centres would stay at 150. The other container goes from 200 by 100 to 300 by 60, so one side grows while the other shrinks. The pinned view should become CGRect(2, 1, 294, 56) and the centred one CGRect(140, 25, 20, 10).

A resize changes the container but no constraint, so I also want a case where a constraint's constant changes. setDimension returns the constraint it makes, which is enough to do this through the public interface. Two views are chained across 300 points with a gap of 10, and only the first has a fixed width. At 50 points, the second starts at 60 and is 240 wide. At 90 points, it should start at 100 and be 200 wide. The second view's own constraints are untouched, so its new frame shows that the change travels through the chain.

The second view must have no fixed width: with both ends tied to the container, two fixed widths would conflict as soon as one changed, and the fixture checks for constraint conflicts after each test. I keep every container at the origin and pick sizes whose halves are whole numbers, so exact comparison stays safe. For the column's second view I check only its vertical edges and its centre, because the column gives a fixed width to the first view alone.

@@ -67,6 +67,15 @@
     EXPECT_EQ(stacked[1]->frame().maxY(), 100);
     EXPECT_EQ(stacked[0]->frame().midX(), 150);
     EXPECT_EQ(stacked[1]->frame().midX(), 150);
+
+    // A later pass over the same constraints takes the new size: each view gets (130 - 10) / 2 = 60
+    // points, the second starts at 60 + 10 = 70, and the centres move to 200 / 2 = 100.
+    column.container->setFrame(CGRect(0, 0, 200, 130));
+    column.container->layoutIfNeeded();
+    EXPECT_EQ(stacked[0]->frame(), CGRect(85, 0, 30, 60));
+    EXPECT_EQ(stacked[1]->frame().minY(), 70);
+    EXPECT_EQ(stacked[1]->frame().maxY(), 130);
+    EXPECT_EQ(stacked[1]->frame().midX(), 100);
 }
 
 TEST_F(AutoLayoutShorthandsTest, PinnedAndCentredViewsFollowTheirSuperview) {
@@ -83,4 +92,33 @@
     // 100 - 1 - 3 = 96.
     EXPECT_EQ(pinned->frame(), CGRect(2, 1, 194, 96));
     EXPECT_EQ(centred->frame(), CGRect(90, 45, 20, 10));
+
+    // Wider and lower: 300 - 2 - 4 = 294 by 60 - 1 - 3 = 56, and the centre at (150, 30).
+    container->setFrame(CGRect(0, 0, 300, 60));
+    container->layoutIfNeeded();
+    EXPECT_EQ(pinned->frame(), CGRect(2, 1, 294, 56));
+    EXPECT_EQ(centred->frame(), CGRect(140, 25, 20, 10));
 }
+
+TEST_F(AutoLayoutShorthandsTest, AChangedWidthCarriesThroughTheChainAtTheNextPass) {
+    // Only the first view has a fixed width, so the second takes what the gap of 10 leaves of 300.
+    Row row({});
+    auto first = std::make_shared<UIView>();
+    auto second = std::make_shared<UIView>();
+    for (const auto& view : {first, second}) {
+        row.container->addSubview(view);
+        UIViewAutoLayout::setDimension(view, NSLayoutAttribute::Height, 20);
+    }
+    auto width = UIViewAutoLayout::setDimension(first, NSLayoutAttribute::Width, 50);
+    UIViewAutoLayout::distributeViewsAlongAxis({first, second}, UILayoutConstraintAxis::Horizontal,
+                                               NSLayoutAttribute::CenterY, 10, false, false);
+    UIViewAutoLayout::alignAxisToSuperviewAxis(first, NSLayoutAttribute::CenterY);
+    row.container->layoutIfNeeded();
+    EXPECT_EQ(first->frame(), CGRect(0, 40, 50, 20));
+    EXPECT_EQ(second->frame(), CGRect(60, 40, 240, 20));
+
+    width->setConstant(90);
+    row.container->layoutIfNeeded();
+    EXPECT_EQ(first->frame(), CGRect(0, 40, 90, 20));
+    EXPECT_EQ(second->frame(), CGRect(100, 40, 200, 20));
+}
